The text field tests only read from a string that the reader keeps for itself. Reading a text owned by the caller, reading from a file, and moving a reader part way through its data are all unchecked, although the program can do each of them. The helper that quotes a text holding a comma, and those that split settings into keys and values and accept a number within a range, have no checks either. Please cover these, so that a mistake there shows up here and not as misread data or settings. Existing checks must stay.

The tests reach the reader through one door. The fields helper takes a string, builds a FieldReader from it with the constructor that keeps its own copy, and collects fields until atEnd is true. The offset test uses the same constructor. The parsing rules are therefore checked well, but only for a reader that owns its text.

The class offers two more ways in. FieldReader::over reads a text that the caller keeps alive, and FieldReader::open reads a file and gives nullopt when the path names no regular file. Both are part of the public interface. A fault in how either one sets up the view of its data would pass unnoticed by the present checks.

Moving matters as well, because the class declares its own move operations and cannot be copied. It holds both an owned string and a string_view of the text. With a short text, common standard libraries store the characters inside the string object itself, so the view has to be pointed at the new object after a move. A member-wise move would leave it looking at the old one. The declared move constructor and assignment probably exist for that reason, and a test should hold them to it.

The first obstacle is the shape of fields. It builds the reader and empties it in one function, so a reader that comes from over or open cannot use it. I separate the loop into a helper called drain, which takes a FieldReader by reference, and let fields construct its reader and call drain. The calls to fields stay as they are and still get the same list.

I could write the loop again in each new test, or give fields a flag for the source. The first repeats the same four lines, and the second makes one helper carry several setups. A function that takes the reader itself needs no knowledge of where the text came from, so I prefer it.

For over, I do not want a second table of inputs. The existing table already holds the interesting cases, such as an unclosed quote, an empty text and mixed line ends. I extend its loop so that each row is read once through fields and once through over. The row "a\nb\rc\r\n" gives a, b and c through the owning constructor today, and the same three fields are then also required from the borrowed text. The string in the table outlives the reader, as over demands.

The move test uses "ab,cd,ef", which is short on purpose. It reads ab, constructs a second reader from the first, and expects cd at offset 3. Then it assigns the second reader to a third one that began with the text "other", and expects ef at offset 6 and the end of the data after that. This checks that the position travels with the text and that assignment replaces what the target held. I do not inspect the readers that were moved from, since nothing promises what they contain.

For open, the test support already has TempDir, whose write returns the path of the file it makes. I write a small file with a quoted comma and two lines, open it, and expect the fields a, then "b, c", then d. A missing name and the folder itself must both give nullopt, which is what the declaration promises. I leave symbolic links out of this test, because creating one can need special rights on some systems. The reader is declared after the folder, so it is destroyed first and no longer holds the file when the folder is removed.

Quoting belongs next to the round-trip test. At present that test shows that "day, night", written as it stands, comes back as the two fields day and night. That is correct for LineWriter, but nothing shows how a caller keeps the comma. The declared answer is quotedIfNeeded, which puts a text with a comma in double quotes. The new test expects "day, night" to gain its quotes and then to read back as one field. It also writes a second line, next, to show that the field after the quoted one is not swallowed.

There are two edges to that helper. A text without a comma must come back unchanged, and the values in the round-trip loop are suitable for this, because none of them holds a comma and one of them holds inner quotes. I add that check inside the loop. The other edge is a text with both a comma and a double quote. The format has no escape for a quote, so such a text must stay as it is, and I expect exactly that for one value.

The settings helpers are templates in the header, so their behaviour can be read there directly. forEachSetting takes one line at a time, skips a line without an equals sign, and splits at the first equals sign. One input can cover this: a CR LF line, a line without a sign, an empty line, a line with blanks and two signs, an empty key, and a last line with an empty value and no line end. For " name = a=b " the key is " name " and the value is " a=b ", with the blanks kept. Only four pairs must come out, in order. This also exercises takeLine, which removes the CR before the LF.

readSettingNumber changes its target only when the whole text is a number within the bounds. I start each case from 5 with the bounds 1 and 10. The texts "1" and "10" must give 1 and 10, which pins both bounds as inclusive. The texts "0", "11" and "-3" lie outside, so 5 must remain. An empty text, "7x" and " 7" are not wholly numbers, and "99999999999" does not fit a 32-bit int, so 5 must remain there too. This differs from intInText, which clamps the same long number to the largest int, so it is worth having both behaviours checked in one place.

I use int only for that template. Other types would go through the same comparison, but std::from_chars for floating-point values is not available in every standard library, and a test should not add that requirement. The suite for these two tests gets its own name, SettingLines, because they concern neither fields nor the leading number of a text.

Some smaller things follow from this. The comment at the top of the tests has to describe the wider scope and the new helper. The file also starts to use std::move and std::string_view directly, so I include their headers, and I include those for string and vector along with them. No production code changes. Each expectation comes from the declared behaviour or from the inline definitions, so I expect the present program to satisfy all of them, which still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks FieldReader, which splits comma- and line-separated data into trimmed, unquoted fields
  * and reports where each one began, and LineWriter, which writes one value per CR LF line. It also
- * checks the number formatting and reading helpers. The fields helper drains a reader into a list
- * so whole inputs can be compared.
+ * checks the number formatting and reading helpers, the quoting of texts that hold a comma, and the
+ * reading of settings lines. The drain helper empties a reader into a list so whole inputs can be
+ * compared, and fields does the same for a text.
  */
 #include "core/textfield.h"
 
@@ -11,19 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
+using velmora::test::TempDir;
 
 namespace {
 
 // Reads until atEnd, so empty data yields no fields at all.
-std::vector<std::string> fields(const std::string &data)
-{
-    FieldReader r(data);
+std::vector<std::string> drain(FieldReader &r)
+{
     std::vector<std::string> out;
     while (!r.atEnd())
         out.emplace_back(r.next());
     return out;
+}
+
+// The fields of a text that the reader keeps.
+std::vector<std::string> fields(const std::string &data)
+{
+    FieldReader r(data);
+    return drain(r);
 }
 
 using V = std::vector<std::string>;
@@ -49,8 +61,11 @@
         {" 9.75 \r\n True \r\n", {"9.75", "True"}},
         {"a\nb\rc\r\n", {"a", "b", "c"}},
     };
-    for (const auto &[data, expected] : cases)
+    for (const auto &[data, expected] : cases) {
         EXPECT_EQ(fields(data), expected) << data;
+        FieldReader borrowed = FieldReader::over(data);
+        EXPECT_EQ(drain(borrowed), expected) << data;
+    }
 }
 
 TEST(ReadField, OffsetsPointIntoTheData)
@@ -63,6 +78,31 @@
     EXPECT_EQ(r.next(), "cd");
     EXPECT_EQ(r.lastOffset(), 4u);
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ReadField, AMovedReaderGoesOnWhereItWas)
+{
+    // So short a text usually lies inside the string object itself and changes its address when moved.
+    FieldReader first("ab,cd,ef");
+    EXPECT_EQ(first.next(), "ab");
+    FieldReader second(std::move(first));
+    EXPECT_EQ(second.next(), "cd");
+    EXPECT_EQ(second.lastOffset(), 3u);
+    FieldReader third("other");
+    third = std::move(second);
+    EXPECT_EQ(third.next(), "ef");
+    EXPECT_EQ(third.lastOffset(), 6u);
+    EXPECT_TRUE(third.atEnd());
+}
+
+TEST(ReadField, OpensRegularFilesOnly)
+{
+    const TempDir dir;
+    auto r = FieldReader::open(dir.write("list.txt", "a,\"b, c\"\r\nd\r\n"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(drain(*r), (V{"a", "b, c", "d"}));
+    EXPECT_FALSE(FieldReader::open(dir.path() / "missing.txt").has_value());
+    EXPECT_FALSE(FieldReader::open(dir.path()).has_value());
 }
 
 TEST(WriteLine, WritesTextsNumbersAndTruths)
@@ -97,10 +137,22 @@
         LineWriter w;
         w.text(value);
         EXPECT_EQ(fields(w.contents()), V{value});
+        EXPECT_EQ(quotedIfNeeded(value), value);
     }
     LineWriter w;
     w.text("day, night");
     EXPECT_EQ(fields(w.contents()), (V{"day", "night"}));
+}
+
+TEST(WriteLine, AQuotedTextKeepsItsComma)
+{
+    EXPECT_EQ(quotedIfNeeded("day, night"), "\"day, night\"");
+    // A double quote inside would end the quoted field early, so such a text stays as it is.
+    EXPECT_EQ(quotedIfNeeded("the \"day\", night"), "the \"day\", night");
+    LineWriter w;
+    w.text(quotedIfNeeded("day, night"));
+    w.text("next");
+    EXPECT_EQ(fields(w.contents()), (V{"day, night", "next"}));
 }
 
 TEST(NumberInText, ReadsTheLeadingNumber)
@@ -127,3 +179,26 @@
     for (const auto &[text, value] : cases)
         EXPECT_EQ(intInText(text), value) << text;
 }
+
+TEST(SettingLines, SplitAtTheFirstEqualsSign)
+{
+    // Keys and values are given as they stand, blanks included; a line without "=" is passed over.
+    std::vector<std::pair<std::string, std::string>> found;
+    forEachSetting("size=7\r\nno sign here\n\n name = a=b \n=x\nlast=",
+                   [&found](std::string_view key, std::string_view value) { found.emplace_back(key, value); });
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"size", "7"}, {" name ", " a=b "}, {"", "x"}, {"last", ""}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SettingLines, OnlyAWholeNumberInRangeIsTaken)
+{
+    // Each text is read over a 5, with 1 and 10 as the bounds.
+    const std::pair<std::string, int> cases[] = {
+        {"1", 1}, {"10", 10}, {"0", 5}, {"11", 5}, {"-3", 5}, {"", 5}, {"7x", 5}, {" 7", 5}, {"99999999999", 5}};
+    for (const auto &[text, value] : cases) {
+        int setting = 5;
+        readSettingNumber(text, setting, 1, 10);
+        EXPECT_EQ(setting, value) << text;
+    }
+}
